The region tests mark their regions only along the diagonal between top left and bottom right, and the mirror test always starts from the top left. A tool that mishandled a region marked from bottom left to top right, or the reverse, would go unnoticed. Cover copy, move and mirror with corners on that other diagonal, and mirror also from bottom right to top left. A failing mirror case should say where its marking began.

A region has four possible marking orders, and a user can start from any corner. In the mirror test the points `a` and `b` are constants, (133,73) and (162,97), so each row of `cases` varies the flips but marks the region the same way. The copy case with its corners the other way round swaps both coordinates together. An error that appears when only x or only y has to be swapped is therefore not exercised by either test.

For copy and move the order matters beyond finding the rectangle, because the second corner is where the cursor holds the block. I add a copy marked from (133,97) to (162,73) and stamped at (170,100). The cursor then holds the block by its top right, so the block should cover (141,100) to (170,124). A tool that always held it by the bottom right would put the top left at (141,76) instead. The move goes the opposite way, from (162,73) to (133,97), and is stamped at (155,125). It is held by its bottom left and should cover (155,101) to (184,125), clear of its old place. Both are plain rows of the existing table. The expected picture is probably already computed from the second corner for any order, so that part should need no new logic.

For mirror I give `Case` two corner members whose default values are the present points. The five existing rows then keep their text and their meaning, and a new row names corners only where it differs. A loop over all corner orders around all flips would be the alternative, but it would multiply the scripted runs. Sorting the corners and flipping the pixels are probably separate steps in the tool, so one row for each remaining order seems enough.

The rectangle is the same in every mirror row, so the expected pixels depend on the flips alone. Take the flip "8": today the test marks (133,73) then (162,97), and `between(a, b)` gives {133, 73, 162, 97}. In the new row with the same flip the marks are (133,97) then (162,73), and `between(c.corner1, c.corner2)` must give the same rectangle. Row 73 then still reads row 97 of the untouched picture. What the new row checks is that the tool reaches this result although the second mark lies above the first. Similarly, "4" from (162,97) to (133,73) must still make column 133 read column 162.

One more thing has to change. The failure text of the mirror comparison starts with `c.flips` alone, and "4", "8" and "2 6" now each occur twice with different marks. I add the first corner to that text, which is enough to tell such rows apart. The comparison itself stays byte for byte, and these rows should pass with the tools as they are, since the region marked is the same one.

@@ -54,6 +54,17 @@
        {133, 73},
        {{150, 100}, {170, 125}}},
       {"copy past the cell's edge", testing::kCopySlot, {133, 73}, {162, 97}, {{189, 129}}},
+      // The other diagonal: the cursor holds the block by its top right, then by its bottom left.
+      {"copy, corners from bottom left to top right",
+       testing::kCopySlot,
+       {133, 97},
+       {162, 73},
+       {{170, 100}}},
+      {"move, corners from top right to bottom left",
+       testing::kMoveSlot,
+       {162, 73},
+       {133, 97},
+       {{155, 125}}},
       {"move", testing::kMoveSlot, {133, 73}, {162, 97}, {{175, 105}}},
       {"move overlapping its old place, then again",
        testing::kMoveSlot,
@@ -104,23 +115,27 @@
   struct Case {
     const char* flips;
     bool leftRight, topBottom;
+    // In the order they are fixed; every case marks the same region.
+    Point corner1{133, 73}, corner2{162, 97};
   };
   // 4 and 6 both flip left to right, while 8 and 2 flip top to bottom. Flips add up, so the same
-  // one twice gives the region back unchanged.
+  // one twice gives the region back unchanged. The last three cases mark the region from its other
+  // corners, which must not change what a flip does.
   const Case cases[] = {{"4", true, false},
                         {"6", true, false},
                         {"8", false, true},
                         {"2 6", true, true},
-                        {"4 4", false, false}};
-  const Point a{133, 73};
-  const Point b{162, 97};
+                        {"4 4", false, false},
+                        {"4", true, false, {162, 97}, {133, 73}},
+                        {"8", false, true, {133, 97}, {162, 73}},
+                        {"2 6", true, true, {162, 73}, {133, 97}}};
   const ToolKeys base = withFigure();
   const auto before = runTools(base.text());
   for (const Case& c : cases) {
     ToolKeys keys = base;
-    keys.choose(testing::kMirrorSlot).fix(a).fix(b).keys(c.flips).keys("5");
+    keys.choose(testing::kMirrorSlot).fix(c.corner1).fix(c.corner2).keys(c.flips).keys("5");
     const auto run = runTools(keys.text());
-    const Rect r = between(a, b);
+    const Rect r = between(c.corner1, c.corner2);
     GraphicsMemory expected = pictureOf(*before);
     // Column x takes its pixel from x1 + x2 - x: with 133 and 162, column 133 reads 162 and 147
     // reads 148. The source is the untouched picture, since reading from the one being filled
@@ -131,7 +146,8 @@
                           pictureOf(*before).pixel(c.leftRight ? r.x1 + r.x2 - x : x,
                                                    c.topBottom ? r.y1 + r.y2 - y : y));
     const GraphicsMemory got = pictureOf(*run);
-    EXPECT_EQ(got.bytes(), expected.bytes()) << c.flips << "\n"
+    EXPECT_EQ(got.bytes(), expected.bytes()) << c.flips << " from " << c.corner1.x << ","
+                                             << c.corner1.y << "\n"
                                              << describeDifferences(expected, got);
     // Putting the mirrored region does not end the tool.
     EXPECT_EQ(run->editor->toolMode.active, ToolKind::MirrorRegion);
